When Qt tries several platform plugins in turn and none of them starts, StarLoom's Korean line on standard error explains only one failure. On a Wayland session that falls back to X11, the user reads about the X server and learns nothing about Wayland, which is probably the display they meant to use. The line should give the reason for each plugin that Qt reports as failed, in the order they were tried, without repeating a reason. An unreachable Wayland server should be described as such, as an unreachable X server already is. A failed start of a single X11 plugin should read as it does today.

The present `reasonFor` reduces the whole list of held messages to one sentence. It makes two passes. The first looks for "could not connect to display" and returns as soon as one message contains it. The second runs only if the first found nothing, and it returns at the first message that names a plugin after `Qt platform plugin "`. Whatever else is in the list is dropped.

That is enough when Qt tries one plugin. It falls short when Qt has a list of candidates, for example `wayland;xcb` in `QT_QPA_PLATFORM`. Qt then works through the names, and each failed candidate leaves its own trace among the messages. The early returns mean that one candidate is explained and the others vanish, although the program ends because all of them failed.

The comment on the second pass shows that this was a deliberate preference: a display reason wins even when a plugin message came earlier. The preference is sound for a single plugin, because "cannot reach X server :0" says more than "cannot start xcb". It is wrong across plugins, because the X server's failure does not explain why the Wayland plugin failed. So I want to keep the preference, but apply it within one plugin's attempt instead of over the whole list.

The messages already carry the grouping I need. While a plugin is being tried, it reports its own trouble first, and Qt then says that it could not load or find the plugin with that name. A message that names a plugin therefore closes an attempt. I can collect messages into `attempt`, and when a name appears, ask what that attempt says about a display. If it says something, that is the reason; otherwise the plugin's name is used in the sentence that exists today. This makes the order of the held list significant, so the comment on `heldMessages` should say so.

Take a Wayland session with both servers gone. The messages are "Failed to create wl_display (No such file or directory)", one naming "wayland", "could not connect to display :0", and one naming "xcb". The present first pass skips two messages and returns `X 서버 :0에 연결할 수 없습니다`. With attempts, the result is `Wayland 서버에 연결할 수 없습니다; X 서버 :0에 연결할 수 없습니다`, so the user sees that neither way was open.

Now suppose the Wayland plugin is not installed and X at `:0` is unreachable. The messages are one naming "wayland", then the display message, then one naming "xcb". Today the result is again only the X server sentence. The new result is `화면 플러그인 "wayland"를 시작할 수 없습니다; X 서버 :0에 연결할 수 없습니다`. The message naming "xcb" adds nothing of its own, because its attempt already contains the better reason.

Wayland needs its own recognition, since otherwise the first example would only say that the plugin "wayland" cannot start. Qt's Wayland plugin reports the failed connection with the phrase "Failed to create wl_display" and the system's error after it. The phrase gives no server name, so the Korean sentence gives none either, and I do not want to carry the English error text into it. This wording comes from Qt and not from our code, so it should be checked against the Qt version we build with. If it ever differs, the result falls back to the plugin's name, which is what a user gets now.

I considered simply dropping the early returns and gathering every match from both passes. That would put all display reasons before all plugin reasons and lose the order of the attempts. Worse, a plain X11 failure would give two reasons, the X server and then "xcb", for one cause. I also considered tying the X message to the literal name "xcb", but that puts plugin names into the code where the order of the messages already gives the answer.

The first pass becomes `displayReasons`, which returns a `QStringList` in place of a single string. It keeps the two existing X11 sentences, including the one for an empty `DISPLAY`. `reasonFor` keeps its signature, so `holdMessage` needs no change. The file needs the `QStringList` include, and the opening comment should say that the search covers each platform plugin, since "a reason" no longer describes it.

A few cases need care at the edges. A display message may have no plugin name after it, for instance if logging rules silence Qt's message, so `reasonFor` also looks at what is left in `attempt` after the loop. Two attempts can fail identically, so duplicates are removed before joining. A message with a missing closing quote or an empty name still fails the `end > start` test; it does not close the attempt, and the next message is tried. If nothing is recognised, the general sentence `화면 플러그인을 시작할 수 없습니다` remains.

The single X11 case stays as it is: a display message for `:0` followed by one naming "xcb" forms one attempt with one reason, so no separator appears. The same holds for a single plugin that cannot be found. The only single-plugin text that differs is Wayland's unreachable server, which is intended. The guard promises one Korean line, and joining with "; " keeps to that.

A test should start the program with an unreachable display and compare the line on standard error. It should pin the single X11 case, both with a display name and with `DISPLAY` empty, then a missing plugin followed by `xcb`, checking that both reasons appear in that order. Naming `xcb` twice should give its reason once. A Wayland case is useful where that plugin is installed; elsewhere Qt reports the plugin as not found, and the expected sentence is the one with the plugin's name.

@@ -1,8 +1,9 @@
 /*
  * Qt's messages are held in a list while the application object is built, so that a failed start
  * can be told in one line. The constructor installs a handler that appends to the list; a fatal
- * message instead searches it for a reason, prints that and ends the process with status 1. After
- * a good start, release() puts the previous handler back and replays the held messages in order.
+ * message instead searches it for what stopped each platform plugin, prints that and ends the
+ * process with status 1. After a good start, release() puts the previous handler back and replays
+ * the held messages in order.
  */
 #include "startguard.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -28,26 +30,45 @@
 };
 
 // Set before holdMessage is installed and deleted after it is removed, since holdMessage uses it
-// unchecked.
+// unchecked. The messages stay in the order they came in, which reasonFor relies on.
 QList<HeldMessage> *heldMessages = nullptr;
 
-// What the platform plugin's messages say went wrong, in the user's words.
-QString reasonFor(const QList<HeldMessage> &messages)
+// What the messages say about displays that could not be reached, in the user's words and in the
+// order of the messages. Empty when they say nothing about one.
+QStringList displayReasons(const QList<HeldMessage> &messages)
 {
     static const QString noDisplay = QStringLiteral("could not connect to display");
-    static const QString plugin = QStringLiteral("Qt platform plugin \"");
+    // The Wayland plugin does not name the server, it only adds the system's error in English.
+    static const QString noCompositor = QStringLiteral("Failed to create wl_display");
+    QStringList reasons;
     for (const HeldMessage &message : messages) {
+        if (message.text.contains(noCompositor)) {
+            reasons.append(QStringLiteral("Wayland 서버에 연결할 수 없습니다"));
+            continue;
+        }
         const qsizetype at = message.text.indexOf(noDisplay);
         if (at < 0)
             continue;
         // "could not connect to display :0" leaves ":0" here.
         const QString display = message.text.mid(at + noDisplay.size()).trimmed();
         if (display.isEmpty())
-            return QStringLiteral("DISPLAY 환경 변수가 비어 있어 연결할 X 서버가 없습니다");
-        return QStringLiteral("X 서버 %1에 연결할 수 없습니다").arg(display);
+            reasons.append(QStringLiteral("DISPLAY 환경 변수가 비어 있어 연결할 X 서버가 없습니다"));
+        else
+            reasons.append(QStringLiteral("X 서버 %1에 연결할 수 없습니다").arg(display));
     }
-    // A separate pass, so that a display reason wins even when a plugin message came earlier.
+    return reasons;
+}
+
+// What the platform plugins' messages say went wrong, in the user's words. Qt tries the plugins
+// in turn and names each one that it gives up, after whatever that plugin reported itself. So a
+// message with a plugin's name ends the attempt to start that plugin.
+QString reasonFor(const QList<HeldMessage> &messages)
+{
+    static const QString plugin = QStringLiteral("Qt platform plugin \"");
+    QStringList reasons;
+    QList<HeldMessage> attempt; // the messages since the last plugin was given up
     for (const HeldMessage &message : messages) {
+        attempt.append(message);
         const qsizetype at = message.text.indexOf(plugin);
         if (at < 0)
             continue;
@@ -56,12 +77,24 @@
         // A missing closing quote gives -1 and an empty name gives start; both fail here and the
         // next message is tried.
         if (end > start) {
-            const QString name = message.text.mid(start, end - start);
-            return QStringLiteral("화면 플러그인 \"%1\"%2 시작할 수 없습니다")
-                .arg(name, HangulParticle::after(name, HangulParticle::Particle::EulReul));
+            // A display reason says more than the plugin's name, so the name is the second choice.
+            QStringList found = displayReasons(attempt);
+            if (found.isEmpty()) {
+                const QString name = message.text.mid(start, end - start);
+                found.append(QStringLiteral("화면 플러그인 \"%1\"%2 시작할 수 없습니다")
+                                 .arg(name, HangulParticle::after(name, HangulParticle::Particle::EulReul)));
+            }
+            reasons += found;
+            attempt.clear();
         }
     }
-    return QStringLiteral("화면 플러그인을 시작할 수 없습니다");
+    // Logging rules can silence the message that names the plugin; its own report still counts.
+    reasons += displayReasons(attempt);
+    if (reasons.isEmpty())
+        return QStringLiteral("화면 플러그인을 시작할 수 없습니다");
+    // Attempts that failed for the same reason give it once.
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
